The list form's tests check too little of what a choice does. After the choice moves they sample only two rows, they look for the selection mark only in row 1, and in the scrolled thousand-row list they check only the name after a click. A second row left highlighted, a stale mark or a wrongly painted scrolled row could pass. Please cover the choice as a whole: name, item flags and painted rows must agree after moves, clicks on row edges and below the list, scrolling, and a new list. The mark should follow the choice, and a form without one should paint plainly. Keep the existing checks' coverage.

The choice in the list form lives in three places at once: m_FavoritesName, the bSelected flag on an item, and the navy row in the picture. What the user sees and what a later button acts on are right only when all three agree. The present tests look at them one at a time, and mostly for one or two rows, so a disagreement can slip through.

The clearest case is the end of StripesChosenRowAndMarkPixels. With three rows delivered and row 1 chosen, a click at by + 20 moves the choice to row 0. The test then checks the name and samples row 1 as 0xF7F8FA and row 0 as 0x000080. Row 2 is not sampled after that move, and bSelected is read only for Items()[1], before the move. If the form left the old item flagged, or painted a third row wrongly, these lines would say nothing.

The thousand-row test has a similar hole. It scrolls to 80 * 500 + 40, samples a white and a striped row, clicks at by + 60 and expects "名501". It takes no picture after the click, so the highlight of a row in a scrolled list is untested. That is where an offset mistake between hit-testing and painting would show, because the name can be right while the navy band lands on a neighbouring row.

The selection mark is pinned to the pixel, but only for row 1. The test does not ask whether the mark leaves row 1 when the choice does, or appears in the row that takes over. The form also accepts an empty mark, which is the default of its constructor, and a chosen row in such a form should simply be navy where the mark would sit. I want both cases covered.

I could add more lines in the present style, with bx, by and a sum for each sample. That becomes hard to read quickly: by + 120 means the middle of row 1 without scrolling, but something else once the box has scrolled. The new cases visit many rows at several scroll positions, so I put the arithmetic in one small driver, TListDriver. A test then names a row and an offset dy from its top, and the driver subtracts the scroll position it last set.

The driver's main check is ExpectChosen. It takes the chosen row, or -1 for none, and the range of rows to sample. It compares the name, then every item's bSelected, then takes a fresh picture and compares each sampled row with navy or with its own white or stripe. Checking every item, and not just the rows in view, matters for the long list, where a forgotten flag may sit hundreds of rows away from the visible part.

I keep the expected colours as literal values and do not take them from the form's kStripe and kChosen. Those constants are the code under test; if someone changed one by accident, a test built on it would change along with it and still pass. For the same reason I leave the exact pixel checks of the mark's corners in bx and by, so the geometry stays pinned by numbers that do not pass through the driver.

Take the row move as a worked example. Suppose a fault leaves row 2 painted navy after the choice has gone from 2 to 3. The present lines never choose row 2, and they sample only y offsets 120 and 40 after the move, so they pass. In the new case four rows are delivered and the choice visits 0, 1, 2, 3, 1 and 0. After the step from row 2 to row 3, ExpectChosen samples row 2 at offset 200, expects 0xFFFFFF and fails with "row 2" in the message.

For the scrolled list, the driver puts Y(501, 20) at 80 * 501 + 20 - 40040, which is 60 below the box's top, the same height the present click uses. After the click I sample rows 501 to 503 at their middles, 80, 160 and 240 below the box's top, and expect navy, white and stripe. I leave row 500 out of that range because its middle falls exactly on the box's first line, where a sample would depend on the border. It still has its own white sample 20 pixels down.

The same test then scrolls to the top and back to show that the choice belongs to the row and not to a place in the window. Finally it chooses row 1 at the top while row 501 is out of view. Returning to 40040 must show row 501 with its stripe again. This catches a form that unmarks only what it can see.

Edges need some care. The present test clicks y = 160 with row 1 chosen and expects no change, and I keep that case and add y = 80 with row 0 chosen. I always click the edge below the chosen row. That proves that the edge does not choose the lower row. I do not assert what happens when the lower row is the chosen one, because the present checks do not settle it. A click 300 pixels down, below three rows, should also leave the choice alone, since the list picture ends at 240.

Repeating a click on the chosen row has a trap. Two left presses on one control within 500 ms and 4 pixels count as a double-click, and the headless clock does not move between plain clicks. I therefore make the second click at dy 60 after one at dy 40, so it stays an ordinary release, as in the present test, where the points also differ. I also add one sample while the button is still held down, since the present test checks only the name at that moment.

The check for a new list grows as well. At present a single row arrives after row 1 was chosen, so the row that had been chosen no longer exists and its paint cannot be judged. Delivering two rows first lets me check that row 1 is back to its stripe and that no item is flagged. The one-row delivery follows as before, with its checks on the name and the result untouched.

Nothing in the form changes, and the new expectations extend behaviour the present checks already establish for neighbouring rows. The moved checks keep their substance: the same-row click, the y = 160 edge and the return to the stripe all survive in the new tests. The mark's sample point, 24 pixels in from the right and 8 down, lies inside the 8x8 square whose corners are already pinned. The one assumption I rely on is that the scroll box itself does nothing on a click below the list, which is probably so.

@@ -201,6 +201,51 @@
 
 // Drops the alpha byte so that only the RGB colour is compared.
 uint32_t Rgb(const vcl::TBitmap& pic, int x, int y) { return pic.PixelARGB(x, y) & 0xFFFFFF; }
+
+// The list's colours as Rgb gives them, and the colour of the tests' selection mark.
+constexpr uint32_t kWhiteRow = 0xFFFFFF, kStripedRow = 0xF7F8FA, kChosenRow = 0x000080, kMarkGreen = 0x00FF00;
+
+// What a row that is not chosen is painted with.
+uint32_t PlainRow(int row) { return row % 2 ? kStripedRow : kWhiteRow; }
+
+gp::IGPBitmap GreenMark() {
+  auto mark = std::make_shared<gp::TGPBitmap>(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) mark->SetPixel(x, y, 0xFF00FF00);  // opaque green
+  return mark;
+}
+
+// Addresses the list by row: x counts from the box's left edge and dy from the row's top edge, at
+// any scroll position set through ScrollTo. The row must be in view.
+class TListDriver {
+ public:
+  explicit TListDriver(TFavoritesDownFrm& form) : m_Form(form) {}
+  void ScrollTo(int y) {
+    m_Form.FavoritesScrollBox.SetScrollPos({0, y});
+    m_Scrolled = y;
+  }
+  void Click(int row, int dy = 40) { hl::Click(m_Form, X(300), Y(row, dy)); }
+  // Takes the picture that Colour samples.
+  void Paint() { m_Pic = hl::PaintWindow(m_Form); }
+  uint32_t Colour(int row, int x = 400, int dy = 40) const { return Rgb(m_Pic, X(x), Y(row, dy)); }
+  // The name, the flag of every item and the paint of rows first to last must all agree on the
+  // chosen row; -1 stands for none. The lists come from Rows, so row i is called 名i.
+  void ExpectChosen(int chosen, int first, int last) {
+    EXPECT_EQ(m_Form.m_FavoritesName, chosen < 0 ? std::string() : "名" + std::to_string(chosen));
+    for (int i = 0; i < int(m_Form.Items().size()); ++i)
+      EXPECT_EQ(m_Form.Items()[i]->bSelected, i == chosen) << "row " << i;
+    Paint();
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Colour(i), i == chosen ? kChosenRow : PlainRow(i)) << "row " << i;
+  }
+
+ private:
+  int X(int x) const { return m_Form.FavoritesScrollBox.Left() + x; }
+  int Y(int row, int dy) const { return m_Form.FavoritesScrollBox.Top() + 80 * row + dy - m_Scrolled; }
+
+  TFavoritesDownFrm& m_Form;
+  int m_Scrolled = 0;
+  vcl::TBitmap m_Pic;
+};
 
 }  // namespace
 
@@ -303,10 +348,7 @@
 // x = bx + 490 lie right of any text. An opaque green 8x8 mark makes the selection marker easy to
 // find.
 TEST_F(FavoritesFormsTest, StripesChosenRowAndMarkPixels) {
-  auto mark = std::make_shared<gp::TGPBitmap>(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) mark->SetPixel(x, y, 0xFF00FF00);  // opaque green
-  TFavoritesDownFrm f(rec, mark);
+  TFavoritesDownFrm f(rec, GreenMark());
   f.Show();
   Deliver(f, Rows(3));
   hl::ProcessMessages();
@@ -320,6 +362,7 @@
   EXPECT_EQ(Rgb(pic, bx + 490, by + 300), 0xF7F8FAu);
   // A press does nothing; the release chooses.
   hl::MouseDown(f, vcl::mbLeft, bx + 200, by + 120);
+  EXPECT_EQ(Rgb(hl::PaintWindow(f), bx + 400, by + 120), 0xF7F8FAu);
   EXPECT_TRUE(f.m_FavoritesName.empty());
   hl::MouseUp(f, vcl::mbLeft, bx + 200, by + 120);
   EXPECT_EQ(f.m_FavoritesName, "名1");
@@ -341,19 +384,59 @@
     for (int y = by + 85; y < by + 100; ++y)
       if (Rgb(pic, x, y) == 0xFFFFFFu) white = true;
   EXPECT_TRUE(white);
-  // The chosen row again, or the line between rows: nothing changes.
-  hl::Click(f, bx + 300, by + 130);
-  EXPECT_EQ(f.m_FavoritesName, "名1");
-  // A click on y = 160, the shared edge of rows 1 and 2, leaves the choice unchanged.
-  hl::Click(f, bx + 300, by + 160);  // y = 160: the edge between rows 1 and 2
-  EXPECT_EQ(f.m_FavoritesName, "名1");
-  EXPECT_TRUE(f.Items()[1]->bSelected);
-  // Another row: the old one goes back to its stripe.
-  hl::Click(f, bx + 300, by + 20);
-  EXPECT_EQ(f.m_FavoritesName, "名0");
-  pic = hl::PaintWindow(f);
-  EXPECT_EQ(Rgb(pic, bx + 400, by + 120), 0xF7F8FAu);
-  EXPECT_EQ(Rgb(pic, bx + 400, by + 40), 0x000080u);
+}
+
+// Wherever the choice goes, one row has it and the row it left is plain again.
+TEST_F(FavoritesFormsTest, TheChoiceMovesAndStaysOneRow) {
+  TFavoritesDownFrm f(rec);
+  f.Show();
+  Deliver(f, Rows(4));
+  TListDriver list(f);
+  list.ExpectChosen(-1, 0, 3);
+  for (int row : {0, 1, 2, 3, 1, 0}) {
+    SCOPED_TRACE("click on row " + std::to_string(row));
+    list.Click(row);
+    list.ExpectChosen(row, 0, 3);
+  }
+  // The chosen row again, 20 pixels lower so that it is no double-click: nothing changes.
+  list.Click(0, 60);
+  list.ExpectChosen(0, 0, 3);
+}
+
+// The edge under the chosen row (y = 80, then y = 160) does not choose the next row, and the space
+// below the last row chooses nothing.
+TEST_F(FavoritesFormsTest, RowEdgesAndTheSpaceBelowKeepTheChoice) {
+  TFavoritesDownFrm f(rec);
+  f.Show();
+  Deliver(f, Rows(3));
+  TListDriver list(f);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("edge under row " + std::to_string(row));
+    list.Click(row);
+    list.Click(row + 1, 0);
+    list.ExpectChosen(row, 0, 2);
+  }
+  list.Click(3, 60);  // y = 300, while the three rows end at 240
+  list.ExpectChosen(1, 0, 2);
+}
+
+// The sample lies inside the 8x8 mark, whose corners StripesChosenRowAndMarkPixels pins. A form
+// made without a mark paints plain navy there.
+TEST_F(FavoritesFormsTest, TheMarkFollowsTheChoiceAndMayBeMissing) {
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+    TFavoritesDownFrm f(rec, marked ? GreenMark() : gp::IGPBitmap());
+    f.Show();
+    Deliver(f, Rows(3));
+    TListDriver list(f);
+    const int x = f.FavoritesScrollBox.ClientWidth() - 24;
+    for (int row : {1, 0, 2}) {
+      list.Click(row);
+      list.Paint();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Colour(i, x, 8), i != row ? PlainRow(i) : marked ? kMarkGreen : kChosenRow) << row << ", row " << i;
+    }
+  }
 }
 
 // With no row chosen, OK gives an exit and Delete sends nothing. ChooseRowAt(100, 100) picks row
@@ -378,7 +461,10 @@
     f.ClearBtnClick();
     EXPECT_EQ(rec.Sent, (std::vector<std::string>{"downlist published", "delete 名1", "downlist published", "clear",
                                                   "downlist published"}));
-    // A new list forgets the chosen row.
+    // A new list forgets the chosen row, also when it still has a row in that place.
+    Deliver(f, Rows(2));
+    TListDriver list(f);
+    list.ExpectChosen(-1, 0, 1);
     Deliver(f, Rows(1));
     EXPECT_TRUE(f.m_FavoritesName.empty());
     f.OKButClick();
@@ -415,14 +501,25 @@
   f.Show();
   Deliver(f, Rows(1000));
   EXPECT_EQ(f.ListHeight(), 80000);
-  f.FavoritesScrollBox.SetScrollPos({0, 80 * 500 + 40});
-  vcl::TBitmap pic = hl::PaintWindow(f);
-  const int bx = f.FavoritesScrollBox.Left(), by = f.FavoritesScrollBox.Top();
+  TListDriver list(f);
+  list.ScrollTo(80 * 500 + 40);
+  list.Paint();
   // Row 500 (even, white) starts 40 px above the box's top; row 501 (striped) follows.
-  EXPECT_EQ(Rgb(pic, bx + 460, by + 20), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(pic, bx + 460, by + 60), 0xF7F8FAu);
-  hl::Click(f, bx + 200, by + 60);
-  EXPECT_EQ(f.m_FavoritesName, "名501");
+  EXPECT_EQ(list.Colour(500, 460, 60), kWhiteRow);
+  EXPECT_EQ(list.Colour(501, 460, 20), kStripedRow);
+  list.Click(501, 20);
+  list.ExpectChosen(501, 501, 503);
+  // The choice stays with its row, not with its place in the window.
+  list.ScrollTo(0);
+  list.ExpectChosen(501, 0, 2);
+  list.ScrollTo(80 * 500 + 40);
+  list.ExpectChosen(501, 501, 503);
+  // A choice made while row 501 is out of view still takes its highlight away.
+  list.ScrollTo(0);
+  list.Click(1);
+  list.ExpectChosen(1, 0, 2);
+  list.ScrollTo(80 * 500 + 40);
+  list.ExpectChosen(1, 501, 503);
 }
 
 // ---- the favourites dialog under the forms, with the shipped skin ----
